The four program buttons of the main menu say nothing about their programs. When a program is not installed, or does not register as running in time, a click ends without any message, and the player cannot tell what went wrong. While the menu waits for a program, its button also stays clickable and looks idle. The player should be told why a program did not come up, see that a start is under way, and be able to learn from the button whether its program is installed and running. An attack order sent while the combat program does not run should be reported too.

Each program button is connected to a lambda that calls `STATUS::EnsureRunning(app, 1)`. That function returns nothing, and by its contract it leaves an app alone when it is not installed and gives up once the wait limit has passed. The lambda therefore has nothing to report, and every failure looks to the player like a click that was ignored.

Take "Vorrik World" on a computer where it has never registered. Today a click on "Vorrik World travel" calls `EnsureRunning("Vorrik World", 1)`, which finds no path and returns, and the window looks exactly as before. With the new code the same click opens a warning that begins "Vorrik World is not installed on this computer." and advises starting the program once by itself. That advice holds because `RegisterApplication` records a program's path when the program runs.

The second case is a program whose path is registered, say `C:\Vorrik\City.exe`, but which never registers as running. Today the click waits up to the limit, 60 seconds unless set otherwise, and then ends silently. In the new version the player reads that Vorrik City has not reported that it runs, together with the path from which the menu tried to start it. The path is the useful part, because a stale path after a moved folder is a likely cause.

The registry already offers `EnsureRunningChecked`, which does the same work and returns a `LaunchResult` with a code, the path and, for `kNotStarted`, the failed start. I use it in place of `EnsureRunning`, so a click still returns only when the program runs or the wait is over. Anything that relies on the program being up after the click keeps that behaviour.

I also consider calling `RunApplicationChecked` and watching for the registration with a timer. That would report a bad path at once, but it would change when the click returns and would copy a wait that the registry already owns. The documentation of `EnsureRunningChecked` names `kNotRunning` as its answer after giving up, with a path it started or tried to start. My wording for that code says "tried to start", which is true in both situations.

`LaunchProblem` turns the result into a sentence and handles all four values of `Launch`. `EnsureRunningChecked` probably does not return `kNotStarted` today, but the enumeration contains it and the result then carries a precise reason. Using `platform::Describe` for that value costs one line and keeps the wording of file errors uniform.

The wait processes window events, so a second click on the same button can arrive while the first call is still waiting. The program has not registered at that point, so the second call would start it again. I disable the clicked button for the duration and let it read "Starting...", which also shows the player that something is going on. The other three buttons stay usable, so the player can start a second program while the first one comes up.

Disabling a button that holds the keyboard focus makes Qt move the focus to the next control. Without care, a keyboard user who presses "Vorrik City" would find the focus elsewhere afterwards. `Start` therefore remembers whether the button had the focus and which control received it, and gives it back only if the focus is still there. If the player has moved to another field during the wait, the focus stays in that field. I ask `window()->focusWidget()` and not `hasFocus()`, because the started program may have become the active window by then.

The warning uses `open()` on a box that deletes itself when closed, and not the static `QMessageBox::warning`, which runs its own event loop until it is answered. This way the click handler returns at once. It also matters for any code that clicks a button while its program is not installed: that call returns today and must still return without somebody pressing OK. The box has an object name, so a test can find it.

For the state of a program I use the tool tip and build its text when Qt asks for it. The window has no spare room for another label beside each button, and refreshing four states on a timer would read the STATUS databank again and again for information that is rarely looked at. Handling `QEvent::ToolTip` in the button reads the registry only while the player hovers, and the answer is current. The text says whether the program is installed and running, and gives the last start and the path when they are recorded.

`IsRunning` has one side effect: a "Yes" left behind by a program that crashed is set to "No". Hovering can therefore correct a stale entry. That is the registry's own repair, which any caller of `IsRunning` triggers, so I see no harm in it.

These duties belong to the button and need its program's name, so I put them in a small `ProgramButton` class derived from `QPushButton` in the anonymous namespace. It needs no `Q_OBJECT`, because it adds no signals or slots, and a lookup by object name as a `QPushButton` still finds it. `AddButton` becomes a template with `QPushButton` as its default type, so its plain calls compile as they are. The class declaration of the window does not have to change.

`AttackChosen` has the same gap. `OrderAttack` returns true once the order stands in the router's queue, even if the combat program could not be started, and that program is the one that passes the order on. After a successful order I ask `STATUS::IsRunning(kCombatApp)` and, when the answer is false, say that the order was sent but that the combat program does not run or is not installed. I check afterwards because an extra checked start beforehand could make the player wait twice for a program that does not come up. The existing warning for an unwritable queue keeps its text, and the function returns after it, so the player never gets both messages.

A test should click a button whose program has no path and expect the click to return, a box named "LaunchProblem" whose text names the app, and a button that is enabled again with its old caption. A second test should set a short wait limit, register a path that never reports in, and look for that path in the text. For a running program no box may appear. For the attack, an order without a running combat program should still reach the queue and open the box "AttackWaits".

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,8 +31,88 @@
 
 namespace {
 
-QPushButton* AddButton(QWidget* parent, const char* name, const char* text, QRect place) {
-  auto* button = qt_hooks::Place<QPushButton>(parent, name, place);
+// The combat program: a button starts it, and it passes the orders of "Attack" on.
+constexpr char kCombatApp[] = "Vorrik Combat";
+
+// Shows a warning named `name` and returns at once, without waiting for the player's answer.
+void ShowWarningBox(QWidget* parent, const char* name, const QString& title,
+                    const std::string& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, title, qt_hooks::Display(text),
+                              QMessageBox::Ok, parent);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Why `app` does not run after a start, in words for the player; "" when it runs.
+std::string LaunchProblem(const std::string& app, const STATUS::LaunchResult& launch) {
+  switch (launch.code) {
+    case STATUS::Launch::kStarted:
+      return "";
+    case STATUS::Launch::kNotInstalled:
+      return app + " is not installed on this computer. Start it once by itself, so that it "
+                   "registers where it is.";
+    case STATUS::Launch::kNotStarted:
+      return app + " could not be started: " + platform::Describe(launch.start) + ".";
+    case STATUS::Launch::kNotRunning:
+      return app + " has not reported that it runs. The main menu tried to start it from " +
+             launch.path + ".";
+  }
+  return "";
+}
+
+// How `app` stands in STATUS: whether it is installed and running, its last start and its path.
+std::string ProgramState(const std::string& app) {
+  if (!STATUS::IsInstalled(app)) return app + " is not installed";
+  std::string state = app + (STATUS::IsRunning(app) ? " is running" : " is not running");
+  const std::string date = STATUS::RetrieveRunDate(app);
+  if (!date.empty()) state += "\nLast started: " + date + " " + STATUS::RetrieveRunTime(app);
+  return state + "\nProgram: " + STATUS::RetrieveRunPath(app);
+}
+
+// A button that starts one of the game's programs and tells when the program does not come up.
+// Its tool tip shows how the program stands.
+class ProgramButton : public QPushButton {
+ public:
+  explicit ProgramButton(QWidget* parent) : QPushButton(parent) {}
+
+  // Makes `app` the program that a click starts. Called once.
+  void SetProgram(const std::string& app) {
+    app_ = app;
+    connect(this, &QPushButton::clicked, this, [this] { Start(); });
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Read when the tip is asked for: the program may have started or ended since the last one.
+    if (e->type() == QEvent::ToolTip) setToolTip(qt_hooks::Display(ProgramState(app_)));
+    return QPushButton::event(e);
+  }
+
+ private:
+  // Starts the program in a normal, active window unless it runs already.
+  void Start() {
+    const QString caption = text();
+    const bool focused = window()->focusWidget() == this;
+    // The wait processes window events: a second click during it would start the program again.
+    setEnabled(false);
+    const QWidget* const next = window()->focusWidget();
+    setText("Starting...");
+    const STATUS::LaunchResult launch = STATUS::EnsureRunningChecked(app_, 1);
+    setText(caption);
+    setEnabled(true);
+    // Disabling passed the focus on; it comes back unless the player has moved it since.
+    if (focused && window()->focusWidget() == next) setFocus();
+    const std::string problem = LaunchProblem(app_, launch);
+    if (!problem.empty()) ShowWarningBox(window(), "LaunchProblem", caption, problem);
+  }
+
+  std::string app_;
+};
+
+template <typename Button = QPushButton>
+Button* AddButton(QWidget* parent, const char* name, const char* text, QRect place) {
+  auto* button = qt_hooks::Place<Button>(parent, name, place);
   button->setText(QString::fromUtf8(text));
   return button;
 }
@@ -64,13 +145,12 @@
       {"World", "Vorrik World travel", 24, "Vorrik World"},
       {"City", "Vorrik City", 64, "Vorrik City"},
       {"Weapons", "Vorrik Weaponsmith", 104, "Vorrik Weapons"},
-      {"Combat", "Vorrik Combat", 144, "Vorrik Combat"},
+      {"Combat", "Vorrik Combat", 144, kCombatApp},
   };
   for (const auto& b : buttons) {
-    QPushButton* button = AddButton(frame, b.name, b.text, QRect(16, b.top, 153, 33));
-    const std::string app = b.app;
-    // Starts the program in a normal, active window unless it runs already.
-    connect(button, &QPushButton::clicked, this, [app] { STATUS::EnsureRunning(app, 1); });
+    auto* button =
+        AddButton<ProgramButton>(frame, b.name, b.text, QRect(16, b.top, 153, 33));
+    button->SetProgram(b.app);
   }
 }
 
@@ -200,6 +280,15 @@
     QMessageBox::warning(this, "Attack",
                          "The order could not be sent: the message router's queue is not "
                          "registered or cannot be written.");
+    return;
+  }
+  // The order is in the queue, but the combat program has to run to pass it on.
+  if (!STATUS::IsRunning(kCombatApp)) {
+    const std::string state =
+        STATUS::IsInstalled(kCombatApp) ? " does not run" : " is not installed";
+    ShowWarningBox(this, "AttackWaits", "Attack",
+                   "The order to attack " + target + " was sent, but " + kCombatApp + state +
+                       " on this computer, and that program has to pass the order on.");
   }
 }
 
